The touch-control tests mostly reach controls by name. A ControlId is barely exercised, although on-screen widgets are meant to resolve one once and keep it. Looking up names, sharing a handle between an axis and a button, and using a handle after its control is removed need checks. So do setting or releasing a control that was not registered, reading an engine button through a handle, and control events pushed into the input. The unknown-name test also promises silence after removal without showing it for a name that has warned. Please cover these cases and keep the existing checks.

The touch-controls layer offers two ways to reach a control, by name or by ControlId. Its header says that a handle is resolved once and that the handle-based calls never touch strings. That is the path a stick or button on the screen should take every frame, so a mistake there is costlier than one in the name overloads.

The clearest gap is in the unknown-name test. Its comment says that a registered name works "and after removal it is quiet (warned already)", but the lines after it register and press "Sprint". That is a different name from the two that have just warned, so it says nothing about whether a warned name stays quiet. The claim is worth keeping, so I want to prove it rather than delete the sentence.

"Dash" is the right name for the proof. At that point in the test the loop has read it for ten frames, and the warning count for it is 1. Today the test does nothing further with "Dash". With the new lines it is registered, pressed through its handle and seen going down after one frame. It is then removed and read as false by handle and by name, while its own count stays at 1 and the total stays at 2. The "Sprint" lines remain, under a comment that matches them.

The loop itself asks for button and button_down on "Dash" but never for button_up. All three queries go through the same read in the header, and an unknown name is supposed to warn once however it is asked about. Adding button_up to the loop leaves the expected count at 1. It would catch a version that kept one warning flag per query.

The misspelled "Verticall" axis reads 0 after removal and warns once, and the test stops there. I add a second read by name and one through the handle that find returns. The name stays known after its axis is gone, because handles are valid for the life of the input. Both reads should give 0 and leave the count at 1, which shows that the two overloads share the warning.

Name lookup needs a test of its own, because find and id differ in one important way: find never adds a name, while id does. For "Zoom", find gives an invalid handle, and asking whether an axis or a button of that name is registered must not change that. After id, find returns the same handle and name returns "Zoom". Neither kind of control is registered yet, since knowing a name is not the same as having a control.

Axes and buttons share one name table, so a stick that can also be pressed gets one handle for both. The test registers "Stick" both ways, sets the axis to 0.5 and presses the button. After a frame it expects 0.5 from the axis and a down edge from the button. Removing the axis must leave the button registered and held. A removal that cleared the whole entry would release a button nobody let go of, and this test would fail.

Setting an axis that is not registered is documented to register it. I take a handle for "Lean" from id and set 0.5, which must read back at once and still be there after a frame. Then I remove the axis and set -0.5 through the same handle. The axis must come back under the same handle with the new value and with no warning. That is what a widget relies on when it is switched off and on again without resolving its name a second time.

There is an ordering point in that test. I run a frame between the first set_axis and the removal, because I have not checked whether set_axis also queues an event for the following frame. If it does, removing the axis in the same gap could bring it back. That is a separate question which this test should not settle by accident.

Events pushed into the input are the route a script or a replay probably takes, and for axes their timing differs from set_axis. Pushing axis_set with 0.5 for "Lift" must leave the axis at 0 until the next frame, after which it reads 0.5 by handle and by name and holds. The opening comment says that virtual axis values read back at once, which is true only of values set through controls. I therefore narrow that sentence and mention pushed events, along with the rule that a name and its ControlId reach the same control.

Buttons get the matching cases. Releasing "Crouch" before it has ever been registered must register it and leave it up, without a warning. I do not assert anything about button_up there, since the header does not say what a release of an unheld button reports. A pushed press and release of "Dodge" in one gap must show as down in the first frame and up in the second, as the header promises for any control that changes twice between frames.

An unregistered button falls back to the engine button, and a handle from id should do the same. With Space pressed, "Jump" read through its handle goes down, stays held for a second frame and then goes up after the key is released. The handle overloads of these reads are const, so the button must still be unregistered at the end. This also pins the up edge of the fallback.

The replace-or-remove test ends once "Left" is no longer registered. I continue it by fetching the handle with find and pressing through it. After a frame the button must be registered again with a fresh down edge. If removal left the old held state behind, that edge would probably be missing, so the check also guards the release that removal is meant to perform.

I considered parameterising the existing tests over names and handles. That would hide which overload each line uses, and several existing tests mix the two on purpose. Small cases next to their relatives read better, and each failure then points at one rule. I also leave out handles that are invalid when read and values outside the range from -1 to 1, because I would be guessing at results the header does not state.

@@ -2,9 +2,11 @@
  * Checks how on-screen controls and touches combine with keyboard and pointer input. Tests feed
  * raw events through live or set virtual controls through controls, call frame() to advance input,
  * then read the result from controls or, for engine axes and the pointer, from input. The order
- * matters: virtual axis values read back at once, while button presses and touch events show only
- * after the next frame(). Several tests also count log warnings, so that misspelled names are
- * reported without flooding the log and valid use stays quiet.
+ * matters: virtual axis values set through controls read back at once, while button presses, touch
+ * events and events given to input.push() show only after the next frame(). A control is reached
+ * by its name or by its ControlId, and both must lead to the same one. Several tests also count log
+ * warnings, so that misspelled names are reported without flooding the log and valid use stays
+ * quiet.
  */
 #include "tests/input/input_fixture.hpp"
 
@@ -20,6 +22,42 @@
 // builds a new fixture object for each TEST_F, so a test should set up every control and touch it
 // needs itself.
 class TouchControlsTest : public test::InputFixture {};
+
+// --- Names and handles ----------------------------------------------------------
+
+TEST_F(TouchControlsTest, FindNeverAddsANameWhileIdDoes) {
+  EXPECT_FALSE(controls.find("Zoom").valid());
+  EXPECT_FALSE(controls.axis_registered("Zoom"));
+  EXPECT_FALSE(controls.button_registered("Zoom"));
+  EXPECT_FALSE(controls.find("Zoom").valid()) << "asking about a name does not add it";
+
+  eng::ControlId zoom = controls.id("Zoom");
+  ASSERT_TRUE(zoom.valid());
+  EXPECT_EQ(controls.find("Zoom"), zoom);
+  EXPECT_EQ(controls.id("Zoom"), zoom);
+  EXPECT_EQ(controls.name(zoom), "Zoom");
+  // A known name is not yet a control.
+  EXPECT_FALSE(controls.axis_registered(zoom));
+  EXPECT_FALSE(controls.button_registered(zoom));
+  EXPECT_EQ(log.count(eng::LogLevel::Warning), 0u);
+}
+
+// A stick that can also be pressed uses one name for both of its controls. They share the handle
+// but not their state, so removing the axis must not let go of the button.
+TEST_F(TouchControlsTest, AxisAndButtonOfOneNameShareAHandle) {
+  eng::ControlId axis = controls.register_axis("Stick");
+  eng::ControlId button = controls.register_button("Stick");
+  EXPECT_EQ(axis, button);
+  controls.set_axis(axis, 0.5f);
+  controls.press(button);
+  frame();
+  EXPECT_EQ(controls.axis("Stick"), 0.5f);
+  EXPECT_TRUE(controls.button_down("Stick"));
+  controls.remove_axis(axis);
+  EXPECT_FALSE(controls.axis_registered("Stick"));
+  EXPECT_TRUE(controls.button_registered("Stick"));
+  EXPECT_TRUE(controls.button(button));
+}
 
 // --- Virtual axes -------------------------------------------------------------
 
@@ -70,6 +108,7 @@
     EXPECT_EQ(controls.axis_raw("Horizantal"), 0.0f);
     EXPECT_FALSE(controls.button("Dash"));
     EXPECT_FALSE(controls.button_down("Dash"));
+    EXPECT_FALSE(controls.button_up("Dash"));
   }
   // Ten frames with two reads each make 20 lookups of the name but one warning, shared by axis and
   // axis_raw. The quotes in the search text match the name as the message prints it.
@@ -78,6 +117,17 @@
   EXPECT_EQ(log.count(eng::LogLevel::Warning), 2u);
 
   // Once registered the name works, and after removal it is quiet (warned already).
+  eng::ControlId dash = controls.register_button("Dash");
+  controls.press(dash);
+  frame();
+  EXPECT_TRUE(controls.button_down("Dash"));
+  controls.remove_button(dash);
+  EXPECT_FALSE(controls.button(dash));
+  EXPECT_FALSE(controls.button("Dash"));
+  EXPECT_EQ(warnings_about("'Dash'"), 1u);
+  EXPECT_EQ(log.count(eng::LogLevel::Warning), 2u);
+
+  // A name that never warned can be registered and pressed in the same way.
   controls.register_button("Sprint");
   controls.press("Sprint");
   frame();
@@ -93,6 +143,40 @@
   controls.remove_axis("Verticall");
   EXPECT_EQ(controls.axis("Verticall"), 0.0f);
   EXPECT_EQ(warnings_about("'Verticall'"), 1u);
+  // The handle is still known after the removal, and reading through it shares the one warning.
+  EXPECT_EQ(controls.axis("Verticall"), 0.0f);
+  EXPECT_EQ(controls.axis(controls.find("Verticall")), 0.0f);
+  EXPECT_EQ(warnings_about("'Verticall'"), 1u);
+}
+
+TEST_F(TouchControlsTest, SettingAnUnregisteredAxisRegistersIt) {
+  eng::ControlId lean = controls.id("Lean");
+  controls.set_axis(lean, 0.5f);
+  EXPECT_TRUE(controls.axis_registered(lean));
+  EXPECT_EQ(controls.axis("Lean"), 0.5f);
+  frame();
+  EXPECT_EQ(controls.axis(lean), 0.5f);
+
+  // The handle outlives the axis: setting through it brings the axis back.
+  controls.remove_axis(lean);
+  EXPECT_FALSE(controls.axis_registered("Lean"));
+  controls.set_axis(lean, -0.5f);
+  EXPECT_EQ(controls.find("Lean"), lean);
+  EXPECT_TRUE(controls.axis_registered("Lean"));
+  EXPECT_EQ(controls.axis_raw("Lean"), -0.5f);
+  EXPECT_EQ(log.count(eng::LogLevel::Warning), 0u);
+}
+
+// Unlike set_axis, an event waits in the queue for the start of the next frame.
+TEST_F(TouchControlsTest, PushedAxisEventShowsAfterTheNextFrame) {
+  eng::ControlId lift = controls.register_axis("Lift");
+  input.push(eng::InputEvent::axis_set(lift, 0.5f));
+  EXPECT_EQ(controls.axis(lift), 0.0f) << "still queued";
+  frame();
+  EXPECT_EQ(controls.axis(lift), 0.5f);
+  EXPECT_EQ(controls.axis("Lift"), 0.5f);
+  frame();
+  EXPECT_EQ(controls.axis(lift), 0.5f) << "held until changed";
 }
 
 // --- Virtual buttons ----------------------------------------------------------
@@ -141,6 +225,43 @@
   EXPECT_EQ(log.count(eng::LogLevel::Warning), 0u);
 }
 
+TEST_F(TouchControlsTest, ReleasingAnUnregisteredButtonRegistersIt) {
+  controls.release("Crouch");
+  frame();
+  EXPECT_TRUE(controls.button_registered("Crouch"));
+  EXPECT_FALSE(controls.button("Crouch"));
+  EXPECT_FALSE(controls.button_down("Crouch"));
+  EXPECT_EQ(log.count(eng::LogLevel::Warning), 0u);
+}
+
+TEST_F(TouchControlsTest, PushedButtonEventsShowOneEdgePerFrame) {
+  eng::ControlId dodge = controls.register_button("Dodge");
+  input.push(eng::InputEvent::button_press(dodge));
+  input.push(eng::InputEvent::button_release(dodge));
+  EXPECT_FALSE(controls.button(dodge)) << "still queued";
+  frame();
+  EXPECT_TRUE(controls.button_down(dodge));
+  frame();
+  EXPECT_TRUE(controls.button_up(dodge));
+  EXPECT_FALSE(controls.button("Dodge"));
+}
+
+TEST_F(TouchControlsTest, HandleOfAnUnregisteredButtonReadsTheEngineButton) {
+  eng::ControlId jump = controls.id("Jump");
+  live.key_down(Key::Space);
+  frame();
+  EXPECT_TRUE(controls.button_down(jump));
+  frame();
+  EXPECT_FALSE(controls.button_down(jump));
+  EXPECT_TRUE(controls.button(jump));
+  live.key_up(Key::Space);
+  frame();
+  EXPECT_TRUE(controls.button_up(jump));
+  EXPECT_FALSE(controls.button(jump));
+  EXPECT_FALSE(controls.button_registered(jump)) << "reading registers nothing";
+  EXPECT_EQ(log.count(eng::LogLevel::Warning), 0u);
+}
+
 TEST_F(TouchControlsTest, ReplacingOrRemovingAButtonReleasesItWithoutEdges) {
   controls.register_button("Left");
   controls.press("Left");
@@ -155,6 +276,13 @@
   EXPECT_TRUE(controls.button_down("Left"));
   controls.remove_button("Left");
   EXPECT_FALSE(controls.button_registered("Left"));
+  // The handle outlives the button: a press through it registers the button again.
+  eng::ControlId left = controls.find("Left");
+  ASSERT_TRUE(left.valid());
+  controls.press(left);
+  frame();
+  EXPECT_TRUE(controls.button_registered("Left"));
+  EXPECT_TRUE(controls.button_down(left));
 }
 
 // The key and the on-screen button are alternatives, and either one holds "Jump". The test covers
